The tests of FileUtils check its path functions, but not InputFile, the class through which the launcher reads its configuration. Its header makes promises that a launch depends on: links are followed, a FIFO without a writer does not block the open, a failed open or read leaves its reason in errno, a read never exceeds the size asked for, and the descriptor is closed on destruction. Please cover these promises, along with relative and built paths and content that must arrive byte for byte, so that a regression shows up here and not as a launcher that hangs or misreads its configuration.

The comment at the head of this test file names its scope: taking paths apart, joining, absolute paths, existence. The comment above `Case` says the same, that it checks the path functions of FileUtils. The header, however, also declares `InputFile`, a small class that opens a file through the system's own calls, tells whether it is regular, reads from it and closes it. The launcher reads its configuration with that class, so a fault in it affects the very first thing a launch does.

Other tests probably exercise `InputFile` indirectly, by starting a launcher that reads a configuration. Such a start shows that the ordinary case works, with a regular file read to its end. It says little about which errno a failed open leaves behind, or whether a descriptor leaks. Those are properties of the class, and they are best checked next to the other FileUtils tests, where a failure names the broken promise directly.

I take the expectations from the header's comments and from what the system calls do. The constructor follows links and does not wait for a writer of a FIFO. When `isOpen()` is false, errno tells why. `isRegularFile()` exists because a FIFO, device, socket or directory may block or never end when read. `read()` gives the count, 0 at the end and -1 on an error with errno set.

The existence test is the first place to extend, because it already builds a file, a directory, a link and a dangling link. Today its loop asks only `isFileExists`. Every existing path in that table is one the test may read, so `InputFile` should open exactly the paths that `isFileExists` reports. For `toFile` both give true, and for `dangling` and the empty path both give false. I also add a FIFO and a link to it, which makes the table cover an open that must not wait.

Agreement on existence is not enough, because a caller that gets an open file still has to know whether it is safe to read. A separate test therefore goes through the kinds: a regular file, an empty one, a directory, a FIFO, `/dev/null`, and links to the first, third and fourth of these. All of them must open, and only the regular files and the link to one may answer true to `isRegularFile()`. No process holds the FIFO open for writing, so an open that waited would never return and the test would hang. I accept a hang as the sign of failure there, because a timer in the test would add machinery for a case the test runner can probably bound itself.

For failed opens I want the exact errno, not just a false `isOpen()`. A missing path, a dangling link and an empty path give ENOENT. A path below a regular file gives ENOTDIR, and a link that points to itself gives ELOOP. I copy errno into a local right after the constructor, because the assertion macros and string handling in between could change it. I leave out a permission case, since a test run as root would open the file regardless.

The reading test uses ten bytes, `0123456789`, and asks for four at a time. Today nothing here pins the result. With the new test the calls must return `0123`, `4567` and `89`, and then 0 twice, which shows that the end is stable and not reported once only. The buffer is five bytes long and filled with `#`, so its last byte lies beyond the size given and must still be `#` after each call. I do not check the unused bytes inside the four after the short read, because the header promises nothing about them.

Content needs its own check. A configuration reader must see carriage returns, zero bytes and bytes above 127 as they are stored, and any text handling on the way could alter them. I use an empty content, an eight-byte string with those special values, and 10000 bytes of a repeating pattern. Each is read in pieces of 1, 7 and 4096 bytes. The pattern has a period of 251, which does not divide 4096, so a piece that is repeated or skipped changes the result.

These tests all need the same loop: read until the count is no longer positive, collect the bytes, and check that the loop ended with 0 and not with an error. I put it into one helper that takes the piece size. The alternative is `testsupport::readFile`, but that reads the file in its own way and would test nothing of `InputFile`. Making a FIFO gets a small helper too, because three tests need one and the test support header declares none.

A failed read is harder to provoke than a failed open, but a directory does it: it opens for reading, and reading it as a file gives EISDIR. That also shows why `isRegularFile()` has to be asked first. This expectation rests on `InputFile` passing the system's result through, which the header's words suggest.

Closing on destruction can be observed without access to the private `fd`. `open()` always hands out the lowest free descriptor, so opening and closing `/dev/null` reveals which number is free. If that number is 5 before an `InputFile` is constructed, it must differ from 5 while the object lives and be 5 again after its scope ends. I check this for a file, a directory and a FIFO, and I check that a failed open leaves the number unchanged. It assumes that no other thread opens files meanwhile, which I take to hold for these tests.

Relative paths belong in `FileUtilsCwdTest`, since that fixture restores the current directory afterwards. The test writes two files named `conf`, one holding `outer` and one in `sub` holding `inner`. It opens the first, changes into `sub`, and opens `conf` again. The first object must still read `outer`, because the path matters only at construction, while the second reads `inner`. Opening `../conf` directly and through `toAbsolutePath` must both read `outer` from its start, although other objects have the same file open.

The test with the overlong current directory offers one more useful contrast. `toAbsolutePath` has to fail there because `getcwd` does not fit its buffer, yet opening `.` needs no absolute form. One added line pins that down, so a later change that made `InputFile` build an absolute path first would fail there. Similarly, a built path from `mkpath` is passed straight to the constructor, which checks that the conversion to a string works for that use.

Nothing in the existing checks is loosened. The existing rows of the existence table stay as they are, and the comments at the head of the file and above `Case` are brought into line with the wider scope. The new includes cover `open()` and its flags, `std::size_t` and `std::vector`; `mkfifo` comes from `sys/stat.h`, which is already included. No program code changes, so the only visible effect is a wider set of tests.

@@ -1,12 +1,16 @@
 // Path functions: taking paths apart with either separator, joining, absolute paths, existence.
+// InputFile: opening, telling regular files from others, reading, closing.
 #include "FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,16 @@
 
 namespace {
 
+using FileUtils::InputFile;
+
 using Fn = std::string (*)(const std::string&, const std::string&);
 
-// Checks the path functions of FileUtils, with tables of inputs and results for those that work on
-// text alone and with real directories and links for those that ask the system. The lambdas after
-// this type bring the text functions to one signature, so a single loop can run the whole table;
-// those that need one path ignore the second. Tests of absolute paths change the current
-// directory, which belongs to the whole process, so their fixture saves it and goes back
-// afterwards.
+// Checks FileUtils, with tables of inputs and results for the path functions that work on text
+// alone and with real files, directories and links for InputFile and the functions that ask the
+// system. The lambdas after this type bring the text functions to one signature, so a single loop
+// can run the whole table; those that need one path ignore the second. Tests that depend on the
+// current directory change it, and it belongs to the whole process, so their fixture saves it and
+// goes back afterwards.
 struct Case {
     const char* function;
     Fn fn;
@@ -146,6 +152,30 @@
     EXPECT_FALSE(FileUtils::isDirSeparator(':'));
 }
 
+// Reads an open file to its end in pieces of at most `size` bytes. The loop also stops at a failed
+// read, which the check after it tells from the end.
+std::string readRest(InputFile& file, std::size_t size) {
+    std::string content;
+    std::vector<char> buffer(size);
+    long count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return content;
+}
+
+// open() always hands out the lowest free number, so the result differs while a descriptor taken
+// since the last call is still open.
+int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
 // Runs the test inside a directory of its own and returns to the old one afterwards.
 class FileUtilsCwdTest : public ::testing::Test {
 protected:
@@ -184,6 +214,23 @@
     }
 }
 
+TEST_F(FileUtilsCwdTest, InputFileLooksUpARelativePathOnce) {
+    testsupport::writeFile(tmp / "conf", "outer");
+    testsupport::writeFile(tmp / "sub/conf", "inner");
+    InputFile outer("conf");
+    // The file opened above must not follow the change of directory; the next one must.
+    ASSERT_EQ(::chdir("sub"), 0);
+    InputFile inner("conf");
+    InputFile parent("../conf");
+    InputFile absolute(FileUtils::toAbsolutePath("../conf"));
+    ASSERT_TRUE(outer.isOpen() && inner.isOpen() && parent.isOpen() && absolute.isOpen());
+    // Three of them have the same file open, and each reads it from the start.
+    EXPECT_EQ(readRest(outer, 16), "outer");
+    EXPECT_EQ(readRest(inner, 16), "inner");
+    EXPECT_EQ(readRest(parent, 16), "outer");
+    EXPECT_EQ(readRest(absolute, 16), "outer");
+}
+
 TEST_F(FileUtilsCwdTest, ToAbsolutePathFailsWhenTheCurrentDirectoryIsTooLong) {
     // Longer than the 1024 bytes getcwd is given.
     const std::string component(200, 'd');
@@ -193,6 +240,8 @@
         ASSERT_EQ(::mkdir(component.c_str(), 0700), 0);
         ASSERT_EQ(::chdir(component.c_str()), 0);
     }
+    // Opening needs no absolute path, so a relative one still works at this depth.
+    EXPECT_TRUE(InputFile(".").isOpen());
     try {
         FileUtils::toAbsolutePath("x");
         FAIL() << "no error";
@@ -202,6 +251,14 @@
                   std::string("getcwd() failed. Error: ") + std::strerror(ERANGE));
     }
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+}
+
+TEST(FileUtilsTest, InputFileOpensABuiltPath) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "Contents/app/conf", "x=1\n");
+    InputFile file(FileUtils::mkpath() << tmp.path() << "Contents/app" << "conf");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readRest(file, 64), "x=1\n");
 }
 
 TEST(FileUtilsTest, BuiltPathOutlivesTheBuilder) {
@@ -222,18 +279,144 @@
     testsupport::makeSymlink(tmp / "file", tmp / "toFile");
     // The link itself exists but its target does not, and the check reports on the target.
     testsupport::makeSymlink(tmp / "missing", tmp / "dangling");
-    // A directory counts as existing just like a file, and an empty path does not exist.
+    makeFifo(tmp / "fifo");
+    testsupport::makeSymlink(tmp / "fifo", tmp / "toFifo");
+    // A directory or a FIFO counts as existing just like a file, and an empty path does not exist.
     const struct {
         std::string path;
         bool exists;
     } cases[] = {
         {tmp / "file", true},      {tmp / "dir", true},      {tmp / "toFile", true},
+        {tmp / "fifo", true},      {tmp / "toFifo", true},
         {tmp / "dangling", false}, {tmp / "missing", false}, {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileUtils::isFileExists(c.path), c.exists);
-    }
+        // The test may read all of them, so what exists can also be opened.
+        EXPECT_EQ(InputFile(c.path).isOpen(), c.exists);
+    }
+}
+
+TEST(FileUtilsTest, InputFileTellsRegularFilesFromOthers) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "file", "x");
+    testsupport::writeFile(tmp / "empty", "");
+    testsupport::makeDirs(tmp / "dir");
+    // Nobody has the FIFO open for writing: an open that waited for a writer would hang here.
+    makeFifo(tmp / "fifo");
+    testsupport::makeSymlink(tmp / "file", tmp / "toFile");
+    testsupport::makeSymlink(tmp / "dir", tmp / "toDir");
+    testsupport::makeSymlink(tmp / "fifo", tmp / "toFifo");
+    const struct {
+        std::string path;
+        bool regular;
+    } cases[] = {
+        {tmp / "file", true},  {tmp / "empty", true},  {tmp / "toFile", true},
+        {tmp / "dir", false},  {tmp / "toDir", false}, {tmp / "fifo", false},
+        {tmp / "toFifo", false}, {"/dev/null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const InputFile file(c.path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.isRegularFile(), c.regular);
+    }
+}
+
+TEST(FileUtilsTest, InputFileLeavesTheReasonOfAFailedOpenInErrno) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "file", "x");
+    testsupport::makeSymlink(tmp / "missing", tmp / "dangling");
+    testsupport::makeSymlink(tmp / "loop", tmp / "loop");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {tmp / "missing", ENOENT},     {tmp / "dangling", ENOENT}, {"", ENOENT},
+        {tmp / "file/below", ENOTDIR}, {tmp / "loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const InputFile file(c.path);
+        // Kept at once, before a check can change it.
+        const int error = errno;
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(FileUtilsTest, InputFileReadsUpToTheSizeGiven) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "digits", "0123456789");
+    InputFile file(tmp / "digits");
+    ASSERT_TRUE(file.isOpen());
+    // The last piece is short, and the end is reported again when asked again.
+    const std::string pieces[] = {"0123", "4567", "89", "", ""};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        // One byte longer than the size given, to show a write beyond it.
+        std::string buffer(5, '#');
+        ASSERT_EQ(file.read(&buffer[0], 4), static_cast<long>(piece.size()));
+        EXPECT_EQ(buffer.substr(0, piece.size()), piece);
+        EXPECT_EQ(buffer[4], '#');
+    }
+}
+
+TEST(FileUtilsTest, InputFileReadsBytesUnchanged) {
+    testsupport::TempDir tmp;
+    // A zero byte, both kinds of line end and bytes above 127.
+    const char special[] = "a\0b\r\n\n\xff\x80";
+    std::string pattern;
+    // The period of 251 does not divide 4096, so a piece repeated or left out shows.
+    for (int i = 0; i < 10000; ++i) {
+        pattern += static_cast<char>(i % 251);
+    }
+    const std::string contents[] = {"", std::string(special, sizeof(special) - 1), pattern};
+    for (const std::string& content : contents) {
+        const std::string path = tmp / std::to_string(content.size());
+        testsupport::writeFile(path, content);
+        for (const std::size_t size : {1, 7, 4096}) {
+            SCOPED_TRACE(path + " in pieces of " + std::to_string(size));
+            InputFile file(path);
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_EQ(readRest(file, size), content);
+        }
+    }
+}
+
+TEST(FileUtilsTest, InputFileReportsAFailedRead) {
+    testsupport::TempDir tmp;
+    // A directory can be opened, but the system refuses to read it as a file.
+    InputFile dir(tmp.path());
+    ASSERT_TRUE(dir.isOpen());
+    char byte = '#';
+    errno = 0;
+    const long count = dir.read(&byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST(FileUtilsTest, InputFileClosesItsDescriptor) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "file", "x");
+    makeFifo(tmp / "fifo");
+    const std::string paths[] = {tmp / "file", tmp.path(), tmp / "fifo"};
+    const int before = lowestFreeDescriptor();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        {
+            const InputFile file(path);
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_NE(lowestFreeDescriptor(), before);
+        }
+        EXPECT_EQ(lowestFreeDescriptor(), before);
+    }
+    // A failed open leaves no descriptor behind either.
+    EXPECT_FALSE(InputFile(tmp / "missing").isOpen());
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 }  // namespace
